Typing an original currency name that the books do not know, such as a misspelling, silently clears the transaction's original currency. An unknown name should leave the present currency as it is, so that a typing slip loses no data. Emptying the cell should still clear it.

`OriginalCurrencyColumn::commit` uses a null `currency` for two different situations. An empty cell gives null on purpose, because that is how the user removes the original currency. A name that `fetchObjectWithValue` does not find also gives null, and the next statement writes it under `LedgerTransaction::Key::originalCurrency` without telling the two apart. A failed lookup therefore acts as a request to clear.

Take a leg whose original currency is "Euro", in books that hold no currency called "Eruo". If the user types "Eruo", the fetch finds nothing and the present code stores null, so the leg loses "Euro". With the new check, `empty` is false and `currency` is null, so `commit` returns before the write and the leg keeps "Euro". An empty value still stores null, and a known name still stores the currency found.

I considered refusing the text with a message, since `RegisterColumn::read` can return an error that the cell shows. This column does not override `read`, though, and adding an override means changing the class declaration, which is more than this fix needs. Offering to create the currency is no option either, because the column host has such offers for accounts and securities only. Ignoring the unknown name is the smallest change that protects the data. Its drawback is that the user gets no explanation from this column, only the old currency still in place.

I put the lookup in a small `currencyNamed` helper beside the account lookup, with the same cast to the model class, and its comment states what null means. The decision about an empty cell stays in `commit`, so the helper's null has one meaning. A test should start with a leg that has an original currency and commit an unknown name, a known name and an empty value in turn. It should expect the old currency, the new one and none, respectively. The unknown name is the case that fails today.

@@ -36,6 +36,13 @@
         document->fetchObjectWithValue(name, LedgerAccount::Key::name, LedgerAccount::EntityName));
 }
 
+// Null means that no currency of that name was fetched, never that the cell was empty: callers
+// settle the empty cell themselves. As with accountNamed(), the document must be there.
+Currency* currencyNamed(AccountingDocument* document, const QVariant& name) {
+    return dynamic_cast<Currency*>(
+        document->fetchObjectWithValue(name, Currency::Key::name, Currency::EntityName));
+}
+
 // Unlike accountNamed(), this takes a null document and then offers nothing. The column's own
 // filter decides on each name, which is how the transfer column leaves out the account being
 // shown.
@@ -262,9 +269,11 @@
 
 void OriginalCurrencyColumn::commit(const QVariant& value, ManagedObject* object, OutlineItem&) const {
     // An empty cell skips the fetch and stores null, which clears the original currency.
-    ManagedObject* currency =
-        isEmptyValue(value) ? nullptr
-                            : m_pane.document()->fetchObjectWithValue(value, Currency::Key::name, Currency::EntityName);
+    const bool empty = isEmptyValue(value);
+    ManagedObject* currency = empty ? nullptr : currencyNamed(m_pane.document(), value);
+    // An unknown name is no wish to clear: the leg keeps the currency it has.
+    if (!empty && !currency)
+        return;
     object->setValueForKey(objectValue(currency), LedgerTransaction::Key::originalCurrency);
 }
 
